Several pool tests are hard to read when they fail. The test for plain data in a reused slot identifies the way of removal by a bare number. The test where hooks destroy entities prints a raw entity number for a survivor, only a total for the released targets, and no index for a recycled entity that is not clean. The bulk-removal test shows two mismatched damage values but not which holders share a slot. Failures should identify the case, entity or holders involved, and the released targets should be checked exactly, so that a broken run can be diagnosed from its output.

These checks already detect the faults they are meant to detect. The weakness is in what they print. Whoever reads a failed run needs to know which removal path, which entity or which pair of holders went wrong, and in these places that has to be worked out by counting entries in the source.

The plain-data test keeps its three removal paths in an array of functions and traces the position with SCOPED_TRACE(way). If the DelAll path leaves stale data behind, the trace says 2, and the reader must count lambdas to learn what 2 means. The number also silently changes meaning if someone inserts another path. I want each path to carry its own name, so the same failure is traced as DelAll. A separate array of names indexed by the same counter would also work, but two lists can drift apart, so I pair each name with its function and iterate over the pairs. The component values and the expectations on them stay as they are.

The entity-destroying test has the same problem in another form. Its loop streams e, which is just an integer. If y survived, the message would end in y's index, and the reader would have to replay the entity creation order to recognise it. Pairing each entity with its variable name makes the message say that y, with its index, is still alive. I keep the index in the text because it is what a debugger session would show. The loop still covers a, b, c, x, y and s, and the bystander is still expected to be alive, now with a message that says what happened to it.

The released count is the least informative of these checks. Comparing Link::Released.size() with 5U reports, say, 4 against 5, without saying which hook was missed. It also accepts five entries that are the wrong ones, for example one target recorded twice and another not at all. Comparing the whole vector solves both problems, because GoogleTest prints the contents of both vectors. The existing comment lists the components whose hooks run, c, b, x, y and s, but the vector holds their targets, so the expected value is b, a, y, x, s.

That order needs some care, because an exact comparison is stricter than a count. Destroying c runs its hook, which probably records b before destroying it, and b's hook then records a. Destroying x records y, and y's hook records x in turn. Finally, deleting the link on s records s itself. A hook that records its target before it destroys that target gives this order, so the stricter check should hold for the program as it is. It implies the old size check, so nothing is lost. The comment has to say that the hooks record targets, or the expected list would look wrong beside it.

The loop over recycled entities compares GetComponentsCount with 0. A failure shows the count but not the entity, so I add the index to the message. That helps to connect a dirty index with the entity that held it before.

In the bulk-removal test, suppose the holders at positions 1 and 4 receive the same slot. Position 1 is written last with Damage 1, so position 4 reads 1 where 4 is expected. The present output is that pair of values, and the reader must infer that a slot is shared and with whom. I keep the value check and also compare the component addresses of every pair of holders, so the same fault also reports that holders 1 and 4 share a slot. Six holders give fifteen pairs per frame, which costs nothing noticeable. Replacing the value check with the address check would be worse, because a holder could have its own slot and still contain the wrong value.

No new include is needed, since the program's Systems.h already brings in the utility header for std::pair. What remains to confirm is that the tests pass unchanged in behaviour, and that a deliberately wrong expectation in each place prints the intended name or index.

@@ -90,17 +90,17 @@
   World world;
   auto& hits = world.GetPool<Hit>();
   Filter& holders = world.Filter<Hit>().End();
-  const std::function<void(Entity)> ways[] = {
-      [&](Entity e) { hits.Del(e); },
-      [&](Entity e) { world.DelEntity(e); },
-      [&](Entity) { hits.DelAll(holders); },
+  const std::pair<const char*, std::function<void(Entity)>> ways[] = {
+      {"Del", [&](Entity e) { hits.Del(e); }},
+      {"DelEntity", [&](Entity e) { world.DelEntity(e); }},
+      {"DelAll", [&](Entity) { hits.DelAll(holders); }},
   };
-  for (std::size_t way = 0; way < std::size(ways); ++way) {
-    SCOPED_TRACE(way);
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
     const Entity e = world.NewEntity();
     world.GetPool<Tag>().Add(e);
     hits.Add(e) = {40, 9.0F};
-    ways[way](e);
+    leave(e);
     const Entity next = world.NewEntity();
     const Hit& again = hits.Add(next);
     EXPECT_EQ(again.Damage, 3);
@@ -201,18 +201,24 @@
   world.DelEntity(c);
   world.DelEntity(x);
   world.GetPool<Link>().Del(s);
-  for (const Entity e : {a, b, c, x, y, s}) {
-    EXPECT_FALSE(world.IsEntityAlive(e)) << e;
-  }
-  EXPECT_TRUE(world.IsEntityAlive(bystander));
-  EXPECT_EQ(Link::Released.size(), 5U);  // c, b, x, y, s: each hook once
+  const std::pair<const char*, Entity> destroyed[] = {
+      {"a", a}, {"b", b}, {"c", c}, {"x", x}, {"y", y}, {"s", s},
+  };
+  for (const auto& [name, e] : destroyed) {
+    EXPECT_FALSE(world.IsEntityAlive(e)) << name << " (entity " << e << ") is still alive";
+  }
+  EXPECT_TRUE(world.IsEntityAlive(bystander))
+      << "the bystander (entity " << bystander << ") was destroyed with the linked entities";
+  // The hooks of c, b, x, y and s ran once each, in that order, and each recorded its target.
+  EXPECT_EQ(Link::Released, (std::vector<Entity>{b, a, y, x, s}));
   EXPECT_EQ(world.GetPool<Link>().Count(), 0);
 
   // Recycled indexes are clean and usable.
   std::vector<Entity> fresh;
   for (int i = 0; i < 6; ++i) {
     fresh.push_back(world.NewEntity());
-    EXPECT_EQ(world.GetComponentsCount(fresh.back()), 0);
+    EXPECT_EQ(world.GetComponentsCount(fresh.back()), 0)
+        << "new entity " << fresh.back() << " starts with components";
   }
 }
 
@@ -322,6 +328,11 @@
     hits.Add(e[1]).Damage = 1;
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(hits.Get(e[i]).Damage, static_cast<int>(i));
+      // The values above show that something is wrong; the addresses tell which two collide.
+      for (std::size_t j = i + 1; j < 6; ++j) {
+        EXPECT_NE(&hits.Get(e[i]), &hits.Get(e[j]))
+            << "holders " << i << " and " << j << " share a slot";
+      }
     }
     EXPECT_EQ(hits.Count(), 6);
     hits.Del(e[3]);
